A program on the machine can hook an interrupt, and its handler may print or read a line through DOS while another DOS call is under way. Both calls use the same scratch memory, so the inner one overwrites the outer one's text or input buffer, and the outer call then works on the wrong bytes. Let WriteString and BufferedInput nest safely, leaving the scratch memory as they found it. FlushAndRead with function 0Ah has a related gap: DOS gets no line buffer and uses address 0000:0000. Give it a proper one; the call still returns just AL, and the typed line is discarded.

WriteString and BufferedInput both hand DOS their data through one scratch buffer in the machine's memory. PlaceBuffer copies the bytes in from offset 0 and points DS:DX at them, and then Call charges the time and raises INT 21h. The comment at the top of the file admits that each use overwrites the last and tells callers to copy results out before another call places data there.

That advice covers calls made one after another, but not a call made inside another. Call starts with cpu_.Consume(kDosCallCost), and the processor takes pending interrupts while time is consumed. The program can install handlers and point vectors at them, so a handler may run after PlaceBuffer has filled the scratch buffer and before DOS has looked at it. BufferedInput leaves an even wider opening, because DOS probably waits there for the user to finish a line.

Take WriteString with the text "Ready". It places five bytes and writes '$' at offset 5. If a timer handler then calls WriteString with "12" while Call is charging its time, the handler puts '1' and '2' at offsets 0 and 1 and '$' at offset 2. When the outer interrupt is raised, DOS reads from offset 0 up to the first '$' and prints "12" a second time. "Ready" never appears.

BufferedInput suffers in a different way. With a 10-byte span whose first byte asks for 80, it writes a limit of 8 into byte 0. A handler that prints "Break" at the wrong moment leaves 'B' there, which is 66. DOS then accepts a line of up to 66 bytes, and the count that comes back need not fit the ten bytes the caller supplied. The caller did nothing wrong and still gets an inconsistent buffer.

FlushAndRead has the same kind of trouble for a simpler reason. The platform interface lists 0Ah among the functions it accepts, and 0Ah needs a buffer at DS:DX. The method loads only AH and AL, plus DL for 06h, so for 0Ah both DS and DX keep their initial zero. DOS therefore takes address 0000:0000 as the line buffer, which is the start of the interrupt vector table. The capacity is whatever the low byte of vector 0's offset happens to be, and a typed line would land on the vectors.

My remedy is for each of these calls to borrow its part of the scratch buffer and give it back. A small class local to this file, ScratchLoan, records the bytes a call is about to cover and writes them back in its destructor. Handlers run inside the call they interrupt, so loans always end in the reverse of the order in which they began. A plain save and restore is therefore enough, and no record of which bytes are in use is needed.

The alternative is to split the scratch buffer and give each nested call a fresh region. That requires a depth or an offset that lives between calls, either as a new member of DosCalls, which means touching its declaration, or as a global shared by every machine in the process. It would also make the space for a nested text depend on what the outer call holds. With save and restore, every call still starts at offset 0 and may use the whole buffer.

Saving goes through Peek8 and not Read8. A read over the bus can trip a simulated parity fault and lead to an NMI, and a bookkeeping copy that the real machine would never make must not cause one. Peek8 returns the stored bytes without side effects. Putting them back uses Write8, the same write that PlaceBuffer already relies on. Both writers need the same loop, so it moves into a helper, WriteScratch, which keeps the existing clamp to kDosScratchSize.

In the first example the handler's loan covers three bytes, its two characters and the '$', and saves 'R', 'e' and 'a'. When the handler's WriteString returns, those three bytes are back in place, and the outer call prints "Ready". In the second example the handler's "Break" covers six bytes, including the limit, and byte 0 is 8 again before the outer call goes on.

Each loan has to cover everything that its call or DOS can write. For WriteString that is the text plus the '$', so length + 1. The length is already held to kDosScratchSize - 1, and the sum never exceeds the buffer. For BufferedInput it is the whole placed span, since the limit in byte 0 keeps DOS within it.

I also bound BufferedInput's working size by what function 0Ah can use. The capacity is a single byte, so 255 line bytes and two header bytes, 257 in all, are the most DOS touches. Bytes of a longer span beyond that used to be copied in and back with the same values, and now they simply stay where they are. The limit expression gives the same result, because buffer[0] cannot exceed 255. The gain is that a caller with a large span does not cause two kilobytes to be saved for nothing.

For FlushAndRead I place an empty line buffer with capacity 255 under a loan of its own, and only when the function is 0Ah. The method can return nothing but AL, so the typed line goes away with the loan; a caller who wants the text still has BufferedInput. The one visible difference for such a caller is that DOS now waits for a proper line with a known capacity. The other functions take the same path as before, including DL = FFh for 06h.

Order inside the methods matters. BufferedInput must copy DOS's answer into the caller's span before the loan ends, and it does, because the loan lives until the function returns. In the 0Ah branch, AL is read from the returned registers before the loan is destroyed. If the program exits from inside a handler, the exception unwinds through these frames and the destructors still write the saved bytes back, which is harmless since the run is ending anyway.

A test should hook INT 21h so that the hook makes a nested WriteString when it sees function 09h or 0Ah, and then check the bytes at DS:DX after the nested call returns: "Ready" followed by '$' in one case, a first byte of 8 in the other. A second test should fill the scratch area with a pattern and find it unchanged after each of the three methods. A third should call FlushAndRead with 0Ah, type a short line, and confirm that the first vectors are unchanged. It remains to be checked that no existing test looks for a text in the scratch buffer after the call has returned, since it no longer stays there.

@@ -2,10 +2,13 @@
  * Carries out DOS services by loading registers, raising INT 21h and translating the registers
  * that return. The methods share Call, which charges the time and raises the interrupt. Text and
  * line input also pass through one scratch buffer in the machine's memory, filled by PlaceBuffer.
- * Each use overwrites the last, so results must be copied out before another call places data
- * there.
+ * A handler that the program installed can run inside Call and make DOS calls of its own, so each
+ * use borrows its part of the buffer through a ScratchLoan, which puts the earlier contents back
+ * at the end. Results must be copied out while the loan is still held.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "machine/calls/calls.h"
 #include "machine/calls/costs.h"
@@ -14,6 +17,50 @@
 
 namespace machine {
 
+namespace {
+
+// The buffer of function 0Ah: a capacity byte and a count byte, then the line with its CR. The
+// capacity is one byte, so DOS never uses more than 257 bytes however large the caller's span is.
+constexpr uint8_t kInputCapacityMax = 0xFF;
+constexpr size_t kInputBufferMax = 2 + kInputCapacityMax;
+
+// Writes `bytes` to the scratch buffer from offset 0 on, as far as they fit.
+void WriteScratch(RealModeMemory& mem, std::span<const uint8_t> bytes) {
+  size_t n = std::min<size_t>(bytes.size(), layout::kDosScratchSize);
+  for (size_t i = 0; i < n; ++i) {
+    mem.Write8(layout::kDosScratchSegment, static_cast<uint16_t>(i), bytes[i]);
+  }
+}
+
+// Holds the first `size` bytes of the scratch buffer for one DOS call and restores what stood
+// there when it goes out of scope. An interrupt handler that prints while the program is inside a
+// DOS call thus leaves the interrupted call's text or input buffer as it was. Handlers run within
+// the call they interrupt, so loans end in the reverse of the order they began in.
+//
+// `size` must cover all that the call places and all that DOS may write.
+class ScratchLoan {
+ public:
+  ScratchLoan(RealModeMemory& mem, size_t size)
+      : mem_(mem), saved_(std::min<size_t>(size, layout::kDosScratchSize)) {
+    // Peeked, not read: a read could trip a simulated memory fault, and this copy is no access
+    // that the real machine would make.
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      saved_[i] = mem_.Peek8(layout::kDosScratchSegment, static_cast<uint16_t>(i));
+    }
+  }
+  // Runs too when the program ends inside the call and the exception unwinds through it.
+  ~ScratchLoan() { WriteScratch(mem_, saved_); }
+
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+ private:
+  RealModeMemory& mem_;
+  std::vector<uint8_t> saved_;
+};
+
+}  // namespace
+
 Regs DosCalls::Call(Regs r) {
   cpu_.Consume(kDosCallCost);
   cpu_.Interrupt(0x21, r);
@@ -23,11 +70,11 @@
 // Bytes beyond the scratch size are dropped without notice, so callers that need a terminator or a
 // matching length must limit the span first. It also sets DS:DX, so neither register may be loaded
 // with something else afterwards.
+//
+// The caller must already hold a ScratchLoan over the bytes placed. A loan taken later would save
+// the new bytes, and those of an interrupted call would be lost.
 void DosCalls::PlaceBuffer(Regs& r, std::span<const uint8_t> bytes) {
-  size_t n = std::min<size_t>(bytes.size(), layout::kDosScratchSize);
-  for (size_t i = 0; i < n; ++i) {
-    mem_.Write8(layout::kDosScratchSegment, static_cast<uint16_t>(i), bytes[i]);
-  }
+  WriteScratch(mem_, bytes);
   r.ds = layout::kDosScratchSegment;
   r.dx = 0;
 }
@@ -85,6 +132,8 @@
                                    layout::kDosScratchSize - 1);
   Regs r;
   r.set_ah(0x09);
+  // The text and its '$'. The length leaves room for that byte, so the loan always fits.
+  ScratchLoan loan(mem_, length + 1);
   PlaceBuffer(r, text.subspan(0, length));
   mem_.Write8(layout::kDosScratchSegment, static_cast<uint16_t>(length), '$');
   Call(r);
@@ -92,7 +141,11 @@
 
 void DosCalls::BufferedInput(std::span<uint8_t> buffer) {
   if (buffer.size() < 3) return;
-  size_t size = std::min<size_t>(buffer.size(), layout::kDosScratchSize);
+  // What lies beyond the largest buffer DOS can use stays in the caller's span untouched.
+  size_t size = std::min<size_t>(buffer.size(), kInputBufferMax);
+  // Held until the line has been copied out. DOS may wait long for the user here, and handlers
+  // that print in the meantime must not disturb the limit or the line.
+  ScratchLoan loan(mem_, size);
   Regs r;
   r.set_ah(0x0A);
   // Placed before byte 0 is rewritten, or the copy would undo the limit. With a 10-byte span
@@ -103,6 +156,7 @@
   mem_.Write8(layout::kDosScratchSegment, 0,
             static_cast<uint8_t>(std::min<size_t>(buffer[0], size - 2)));
   Call(r);
+  // The loan is still held, so the scratch buffer has DOS's answer in it.
   // Starts at 1 so that the caller's own capacity byte is not replaced by the limited one.
   for (size_t i = 1; i < size; ++i) {
     buffer[i] = mem_.Read8(layout::kDosScratchSegment, static_cast<uint16_t>(i));
@@ -119,6 +173,16 @@
   Regs r;
   r.set_ah(0x0C);
   r.set_al(function);
+  if (function == 0x0A) {
+    // Function 0Ah takes its line buffer from DS:DX, here as in BufferedInput. Left at zero, the
+    // two would lead DOS to the interrupt vector table. Only AL can be returned, so the line
+    // itself is dropped when the loan ends; BufferedInput is the call that hands it over.
+    std::array<uint8_t, kInputBufferMax> line{};
+    line[0] = kInputCapacityMax;
+    ScratchLoan loan(mem_, line.size());
+    PlaceBuffer(r, line);
+    return Call(r).al();
+  }
   // Function 06h reads only when DL is FFh, here as in DirectConsoleInput.
   if (function == 0x06) r.set_dl(0xFF);
   return Call(r).al();
